The backed drawing child draws its picture only when it opens, so it never shows that later drawing is kept too. Let a left click in that window add a small fan of lines at the pointer, with a short hint in the window, so a visitor can test the backing bitmap.

`DrawingChildHandler` passes every message to `CommonChildMessage`, which covers what the children share: activation and the close box. A click in the client area therefore draws nothing. The text asks the visitor to cover and uncover the window, but all they can test that way is the prepared picture. Drawing at a moment of their choosing shows better that the bitmap keeps whatever is put into it.

`DrawFan` already takes an origin and a length and draws through the window's lent context, so the handler can call it with the pointer's position. A separate WM_LBUTTONDOWN handler registered with `SetMessageHandler` would also be possible, but this window already has a handler, and one condition there is easier to follow. I leave the scaled child alone: its bitmap can differ in size from the client area, so a pointer position would first need converting to bitmap coordinates.

The order inside the handler matters. Drawing refreshes the window, which may send it further messages and overwrite `HandlerContext`. I therefore copy the message test and the position first, then call `CommonChildMessage`, and draw last. The handler still returns that call's result for every message. I take `MouseX` and `MouseY` to be client coordinates, as they are for WM_LBUTTONDOWN itself; this should be checked against the runtime. A click that also activates the window probably draws a fan as well, which is harmless. The hint goes at 240, 80, to the right of the opening fan, which starts at x = 20 with length 200 and so ends at x = 220.

For a click at (250, 150), the present handler draws nothing. With a length of 60, the new one draws twelve lines from that point, the first ending at (310, 150) and the last at (255, 205). A test should send WM_LBUTTONDOWN at such a point, look for coloured pixels there, then cover and uncover the window and look again. It should also check that a right click adds no fan.

@@ -1,6 +1,7 @@
 // The drawing children. One keeps a backing bitmap of the screen's size: its text and lines are drawn once and
-// survive being covered and uncovered, since the window repaints itself from the bitmap. The other keeps a
-// bitmap of its first client size: when the window is resized, the drawing stretches with it.
+// survive being covered and uncovered, since the window repaints itself from the bitmap; a click adds a small fan
+// that survives the same way. The other keeps a bitmap of its first client size: when the window is resized, the
+// drawing stretches with it.
 #include "gallery.h"
 
 DialogRecord DrawingChild;
@@ -39,6 +40,7 @@
     PrintAt(&DrawingChild, 16, 12, "Drawn once into the backing bitmap");
     SetControlFont(&DrawingChild, "Arial", 10, FW_NORMAL, FONT_ITALIC, 0);
     PrintAt(&DrawingChild, 16, 40, "Cover this window and uncover it: the picture stays.");
+    PrintAt(&DrawingChild, 240, 80, "Click to add a fan.");
     DrawFan(&DrawingChild, 20, 70, 200);
 }
 
@@ -55,7 +57,19 @@
     DrawFan(&ScaledChild, 10, 36, 120);
 }
 
-int32_t DrawingChildHandler() { return CommonChildMessage(&DrawingChild, DRAWING_TITLE); }
+constexpr int32_t CLICK_FAN_LENGTH = 60;
+
+// Adds a small fan where the left button goes down. The context's values are copied first: drawing refreshes the
+// window, which may call this handler again with another message.
+int32_t DrawingChildHandler() {
+    bool clicked = HandlerContext.Message == WM_LBUTTONDOWN;
+    int32_t clickX = static_cast<int32_t>(HandlerContext.MouseX);
+    int32_t clickY = static_cast<int32_t>(HandlerContext.MouseY);
+    int32_t result = CommonChildMessage(&DrawingChild, DRAWING_TITLE);
+    if (clicked) DrawFan(&DrawingChild, clickX, clickY, CLICK_FAN_LENGTH);
+    return result;
+}
+
 int32_t ScaledChildHandler() { return CommonChildMessage(&ScaledChild, SCALED_TITLE); }
 
 }  // namespace
